UTF-8 text from outside can write an accented letter as a plain letter followed by a combining mark. `singleByteFromUtf8` treats the two as unrelated characters, so "é" sent as "e" plus U+0301 arrives as "e?", although Windows-1252 has that letter. The text is then wrong wherever the program shows, compares or forwards it. Such a pair should become the single accented byte whenever the code page has the letter. A mark that forms no such letter should still give "?", and precomposed, invalid and truncated input should convert as it does today.

`singleByteFromUtf8` converts one code point at a time. It works out a length from the lead byte, gathers the payload bits of the continuation bytes, and appends whatever `singleByteOf` returns for the result. Nothing in that loop looks at the character that came before, so each code point is judged alone.

That is fine for precomposed text, where "é" is the single code point U+00E9. Unicode also allows the same letter as "e" followed by the combining acute accent U+0301, and some systems and input sources produce that form. The two spellings are canonically equivalent, so a reader sees the same letter. The code page has a byte for the letter but none for the mark on its own, and that is where the conversion goes wrong.

Take the bytes 65 CC 81. The present loop first appends "e". CC then gives length 2, its payload bits are 0x0C, and the continuation adds 0x01, which makes 0x301. That value is not representable, so `singleByteOf` falls through to its last line and returns '?'. The result is the two bytes "e?", although the single byte 0xE9 is exactly right. A "?" is meant to stand for a character the code page lacks, and this one it does not lack.

This matters because the function sits at the program's entrances. The XML reader passes element text through it, the web upload passes the response body through it, and the device panel passes text from Qt through it. A damaged letter from any of these is then carried on as ordinary single-byte text, and no later step can tell that the "?" once was an accent.

I want the composition inside `singleByteFromUtf8` rather than in those callers, since otherwise each would need its own handling. Full Unicode normalization would also solve it, but the standard library has none, and a normalization library is far too much for this purpose. The only useful results are letters that Windows-1252 contains, and that is a small closed set. Qt can normalize strings, but only the window code has a QString at hand, and the other two callers work on plain byte strings.

The set needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write it as a table with one row per mark, holding the plain letters and, at the same positions, the accented bytes. This keeps each row short enough to check against a code chart. Most results lie between 0xC0 and 0xFF, but five come from the range the other table covers: 0x8A, 0x8E, 0x9A and 0x9E for S and Z with caron in both cases, and 0x9F for capital Y with diaeresis. Storing final bytes treats both ranges alike and avoids a second lookup.

The next question is how the loop knows the letter before a mark. The last byte of the output is enough, and no separate state is needed. Every letter in the `plain` strings is ASCII, and an ASCII letter at the end of the output can only have come from that same ASCII letter in the input. A failed character leaves '?', which is in no row, and an accented result is a byte above 0x7F, also in no row. So the last byte never poses as a base letter when it is not one.

Several edge cases follow from this. A mark at the very start has no preceding byte, so the emptiness check sends it to `singleByteOf` and it stays '?'. "x" followed by U+0301 finds the acute row but no "x" in it, and still gives "x?". Two acute accents after "e" now give 0xE9 followed by '?', where today they give "e??". The second mark really is something the code page cannot express, so reporting it as '?' is honest, and dropping it silently would be worse.

The loop currently mixes decoding, validity and output in one body, with `valid` steering all three. Adding a look at the preceding letter there would make it hard to follow, so I move the decoding into a helper that returns the first character of a view and its length, with length 0 for an invalid or truncated sequence. The arithmetic stays as it is: the same lead-byte classes, the same mask and the same continuation test. The loop then only decides whether to join, append or substitute, and drops the consumed bytes from the front of the view.

Error handling has to survive this move exactly. Today a bad sequence costs one '?' and one byte, so stray continuation bytes each give their own '?'. With length 0 the loop appends '?' and removes one byte, which is the same rule. The helper returns the value 0 in that case, and no row has mark 0, so an invalid sequence can never be taken for a mark. A valid NUL character also decodes to 0, but with length 1, so it still passes through as a NUL byte.

A second example exercises the caron row. The bytes 73 CC 8C are "s" followed by U+030C. The present code gives "s?", and the new code replaces the "s" with 0x9A, the same byte that precomposed U+0161 gets through `kWindows1252High`. Both spellings therefore meet in one byte, so a comparison between two converted texts no longer depends on which form the sender chose. The output is also one byte shorter than before, which is correct for one letter.

The way back needs no change in behaviour. `utf8FromSingleByte` turns 0xE9 into C3 A9, so a letter that came in decomposed leaves the program precomposed. That is a visible normalization, but the decomposed form was being lost to '?' anyway. I say so in the comment there, and in the opening comment of the file, so that nobody expects a byte-for-byte round trip of decomposed input.

Tests should pin at least one letter per mark in its decomposed form, including capital Y with diaeresis giving 0x9F, since that row mixes both byte ranges. They should also cover a leading mark, "x" with an acute accent, a doubled accent, and a letter followed by a truncated mark such as 65 CC, which must stay "e?". The existing expectation that U+65E5, a space and an emoji give "? ?" still follows from the new code, because neither character is a mark in the table. The extra cost is a scan of at most eight rows per character, which should be negligible for texts of this kind.

@@ -2,12 +2,14 @@
  * Helpers for splitting text, reading integers, converting between UTF-8 and single-byte
  * Windows-1252 text, and showing control bytes in logs. Both conversions go through the table for
  * codes 0x80 to 0x9F. Bytes 0xA0 to 0xFF equal their code points, and codes the page leaves
- * undefined round-trip unchanged.
+ * undefined round-trip unchanged. On the way to single bytes, a plain letter and a combining mark
+ * after it become the one accented letter where the code page has it.
  */
 #include "text.hpp"
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 
 namespace calvetor::capture {
@@ -20,6 +22,34 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of Windows-1252 that share a combining mark: a letter of `plain` followed
+// by `mark` is the byte at the same position of `accented`.
+struct AccentedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view accented;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// The byte for `letter` followed by the combining `mark`; 0 when the code page has no such letter.
+char accentedLetter(char letter, char32_t mark) {
+    for (const AccentedLetters& row : kAccentedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        return at == std::string_view::npos ? '\0' : row.accented[at];
+    }
+    return '\0';
+}
+
 char singleByteOf(char32_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
         return static_cast<char>(character);
@@ -28,7 +58,8 @@
         return static_cast<char>(character);
     for (unsigned code = 0; code < 32; ++code)
         if (kWindows1252High[code] == character) return static_cast<char>(0x80 + code);
-    // Anything not representable, such as a character above 0xFFFF, becomes '?'.
+    // Anything not representable, such as a character above 0xFFFF or a combining mark that joined
+    // no letter, becomes '?'.
     return '?';
 }
 
@@ -44,6 +75,33 @@
         text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
         text += static_cast<char>(0x80 | (character & 0x3F));
     }
+}
+
+// A character read from UTF-8 and the number of bytes it takes up; the length is 0 for an invalid
+// or truncated sequence.
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// The first character of a text that is not empty.
+Utf8Character firstUtf8Character(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    const std::size_t length = lead < 0x80         ? 1
+                               : lead >> 5 == 0x6  ? 2
+                               : lead >> 4 == 0xE  ? 3
+                               : lead >> 3 == 0x1E ? 4
+                                                   : 0;
+    if (length == 0 || length > utf8.size()) return {0, 0};
+    // Keeps the lead byte's payload bits: for "é", C3 A9, the length is 2, 0xC3 & 0x1F is 3,
+    // and adding the continuation's low six bits gives 3 << 6 | 0x29 = 0xE9.
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[k]);
+        if (next >> 6 != 0x2) return {0, 0};
+        value = value << 6 | (next & 0x3F);
+    }
+    return {value, length};
 }
 
 } // namespace
@@ -79,26 +137,18 @@
 
 std::string singleByteFromUtf8(std::string_view utf8) {
     std::string text;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int length = lead < 0x80         ? 1
-                           : lead >> 5 == 0x6  ? 2
-                           : lead >> 4 == 0xE  ? 3
-                           : lead >> 3 == 0x1E ? 4
-                                               : 0;
-        // Keeps the lead byte's payload bits: for "é", C3 A9, the length is 2, 0xC3 & 0x1F is 3,
-        // and adding the continuation's low six bits gives 3 << 6 | 0x29 = 0xE9.
-        char32_t character = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = next >> 6 == 0x2;
-            character = character << 6 | (next & 0x3F);
-        }
-        text += valid ? singleByteOf(character) : '?';
+    while (!utf8.empty()) {
+        const auto [character, length] = firstUtf8Character(utf8);
+        // A combining mark joins the letter just written: "e" and then CC 81 give 0xE9. A plain
+        // letter at the end of the text always stands for itself, so its byte is all it takes.
+        const char accented = text.empty() ? '\0' : accentedLetter(text.back(), character);
+        if (accented != '\0')
+            text.back() = accented;
+        else
+            text += length > 0 ? singleByteOf(character) : '?';
         // An invalid or truncated sequence costs one '?' and one byte, so each of its stray
         // continuation bytes then yields its own '?'.
-        i += valid ? static_cast<std::size_t>(length) : 1;
+        utf8.remove_prefix(length > 0 ? length : 1);
     }
     return text;
 }
@@ -109,7 +159,8 @@
         const auto code = static_cast<unsigned char>(c);
         const char32_t character =
             code >= 0x80 && code < 0xA0 ? kWindows1252High[code - 0x80] : code;
-        // Byte 0xE9 becomes C3 A9; a zero table entry falls back to the byte itself.
+        // Byte 0xE9 becomes C3 A9, one character and never a letter with a combining mark; a zero
+        // table entry falls back to the byte itself.
         appendUtf8(utf8, character == 0 ? code : character);
     }
     return utf8;
